The viper tests that change the working directory, and the one that forks a writer, clean up only when they run to their last lines. If an ASSERT fails partway, the process stays in the other directory, or the forked child is neither killed nor waited for. One failure can then make unrelated tests fail, or leave a writer running against a directory that is being removed. These tests should return to the starting directory and end the child however they finish, so that a failure report points at the real cause. The existing checks must stay in force.

ARelativePathKeepsNamingTheFileReadAtStart and ParentOfCurrentDir both save the working directory with getcwd into a local buffer, move elsewhere, and return with ASSERT_EQ(::chdir(old), 0) near the end. That works only if control reaches the last chdir. A gtest ASSERT returns from the test function when it fails, so any ASSERT that fails after the first chdir skips the return.

The working directory belongs to the whole process, so the damage outlives the test. In the relative-path test the process is inside start, a TmpDir, once the first chdir succeeds. TmpDir objects are probably removed when the test returns, which leaves the process in a directory that no longer exists. On Linux, getcwd then fails with ENOENT and returns a null pointer. The opening ASSERT_NE in ParentOfCurrentDir would therefore fail, although nothing is wrong with the function that it tests.

The kill test has the same weakness with a process instead of a directory. The child runs utils::WriteFileAtomic on a large text, and the parent polls for the temporary file before it sends SIGKILL. If poll returns 0 after 30000 ms, or -1, the ASSERT_EQ on its result returns at once, and both ::kill and ::waitpid are skipped. The child stays alive, possibly still writing into the directory while that directory is being removed, and the parent never collects it.

The cause is the same in both cases: clean-up is ordinary code placed after statements that may return. Turning the ASSERTs into EXPECTs would let the tests run on with preconditions that do not hold, for example reading a relative path from the wrong place. Repeating the clean-up before every ASSERT would be easy to forget the next time someone adds one. A fixture with TearDown would cover the directory, but the child exists in one test only, and a fixture would run its clean-up after the locals of the test body are destroyed, so after the temporary directories are gone. The file already ties clean-up to scope with TmpDir, so I follow that pattern with two small classes, CwdKeeper and ChildReaper.

CwdKeeper calls getcwd in its constructor and records whether it worked. Its destructor goes back with chdir only when there is a saved path, because the buffer holds nothing usable otherwise. Each test still asserts that the save succeeded before it moves, so the old getcwd check remains. The old check on the final chdir becomes an EXPECT_EQ in the destructor. It has to be an EXPECT, since ASSERT needs a function that returns void and does not compile in a destructor. A failed return still marks the test as failed, and the message now includes the path.

Declaration order matters in the relative-path test. Locals are destroyed in reverse order, so declaring the keeper after start and workspace takes the process out of them before their destructors run. The return also happens later than today, after the Slurp and access checks instead of before them. Those checks build their paths from the TmpDir objects, which should give absolute paths, so the working directory does not affect them.

ChildReaper takes the pid only in the parent, after ASSERT_GE(child, 0) and after the branch in which the child calls ::_exit. That placement is deliberate, because kill with pid 0 signals the whole process group and kill with -1 signals every process that it may reach. The destructor still checks that pid_ is positive, since KillAndWait sets it to -1 once waitpid has returned the child. The normal path therefore kills and collects exactly once, and the destructor does nothing afterwards.

Take ParentOfCurrentDir started from /work, with the second chdir, to "/", failing. Under the present lines the test returns with the process in /usr/lib, and every later test starts there. With the keeper, the same failure is reported and the destructor calls chdir("/work"). For the kill test, take a poll that returns 0. Today the child keeps running. With the reaper, the ASSERT fails in the same way, then the child gets SIGKILL and is waited for before the test function has finished returning.

On a run where everything passes, the results stay the same. KillAndWait returns what waitpid returned, so comparing it with child checks what the present line checks, and status is filled in for the WIFSIGNALED check that follows. The inotify descriptor keeps its explicit ::close. A descriptor left open after a failure does not redirect later tests, so I keep this work to the two kinds of state that do harm.

No new test is needed for this. The three tests use the classes on every run, and a CwdKeeper that could not go back would show up through its own EXPECT_EQ. What they need to keep pinning down are their present expectations: /usr as the parent of /usr/lib, the root as its own parent, the write reaching the file in start, and a child that ended by a signal.

@@ -47,6 +47,49 @@
 
  private:
   std::string path_;
+};
+
+// Remembers the current directory and returns to it when the object goes out of scope, so that a
+// failed ASSERT does not leave the later tests in another directory. Declare it after any TmpDir
+// that the test enters: the directory is then left before it is removed.
+class CwdKeeper {
+ public:
+  CwdKeeper() { saved_ = ::getcwd(old_, sizeof old_) != nullptr; }
+  ~CwdKeeper() {
+    if (saved_) {
+      EXPECT_EQ(::chdir(old_), 0) << old_;
+    }
+  }
+  CwdKeeper(const CwdKeeper&) = delete;
+  CwdKeeper& operator=(const CwdKeeper&) = delete;
+  bool Saved() const { return saved_; }
+
+ private:
+  char old_[4096];
+  bool saved_ = false;
+};
+
+// Kills and collects a forked child at the latest when the object goes out of scope. Made in the
+// parent only, with the child's pid.
+class ChildReaper {
+ public:
+  explicit ChildReaper(pid_t pid) : pid_(pid) {}
+  ~ChildReaper() {
+    int status = 0;
+    if (pid_ > 0) KillAndWait(&status);
+  }
+  ChildReaper(const ChildReaper&) = delete;
+  ChildReaper& operator=(const ChildReaper&) = delete;
+  // Returns what waitpid returned; once the child is collected the destructor leaves it alone.
+  pid_t KillAndWait(int* status) {
+    ::kill(pid_, SIGKILL);
+    pid_t got = ::waitpid(pid_, status, 0);
+    if (got == pid_) pid_ = -1;
+    return got;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 // Reads the whole file as text; a file that cannot be opened gives empty text rather than a
@@ -299,8 +342,8 @@
 TEST(Viper, ARelativePathKeepsNamingTheFileReadAtStart) {
   TmpDir start, workspace;
   Put(start / "config.yaml", Gen(1));
-  char old[4096];
-  ASSERT_NE(::getcwd(old, sizeof old), nullptr);
+  CwdKeeper cwd;
+  ASSERT_TRUE(cwd.Saved());
   ASSERT_EQ(::chdir(start.path().c_str()), 0);
   // Constructed in start, and the directory changes before the read; the file is located at
   // construction, so both the read and the write still reach start/config.yaml.
@@ -311,7 +354,6 @@
   s.System.Env = "back";
   EXPECT_TRUE(vp.WriteRecord(s).ok());
   EXPECT_EQ(vp.Path(), "config.yaml");
-  ASSERT_EQ(::chdir(old), 0);
   EXPECT_NE(Slurp(start / "config.yaml").find("back"), std::string::npos);
   // Nothing was created in the workspace.
   EXPECT_NE(::access((workspace / "config.yaml").c_str(), F_OK), 0);
@@ -332,14 +374,13 @@
 }
 
 TEST(Viper, ParentOfCurrentDir) {
-  char old[4096];
-  ASSERT_NE(::getcwd(old, sizeof old), nullptr);
+  CwdKeeper cwd;
+  ASSERT_TRUE(cwd.Saved());
   ASSERT_EQ(::chdir("/usr/lib"), 0);
   EXPECT_EQ(ParentOfCurrentDir(), "/usr");
   ASSERT_EQ(::chdir("/"), 0);
   // The root is its own parent.
   EXPECT_EQ(ParentOfCurrentDir(), "/");
-  ASSERT_EQ(::chdir(old), 0);
 }
 
 // Names in dir without . and .., sorted; a directory that cannot be opened gives an empty list.
@@ -377,11 +418,12 @@
     (void)utils::WriteFileAtomic(path, big);
     ::_exit(0);
   }
+  // From here on a failed ASSERT also ends the child, before dir is removed.
+  ChildReaper reaper(child);
   struct pollfd p{in, POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, 30000), 1);  // the temporary file appeared
-  ::kill(child, SIGKILL);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(reaper.KillAndWait(&status), child);
   ::close(in);
   // A normal exit would mean the write completed, and the checks below would not describe a killed
   // write.
